The bit writer tests only ever write one run of codes followed by one segment, and then the stream ends. A JPEG with several scans or restart markers goes on coding after a segment, and no comparison with the reference covers codes that come after one. A writer that kept stale bits across a segment would still pass. Please compare both writers with the reference on streams where codes and segments alternate, with different numbers of bits pending when the segment arrives, and in the file output test as well. The existing comparisons should stay.

The reference comparison models a stream as one list of codes and one segment. ReferenceStream pushes the codes bit by bit, pads with 1 bits until count is zero, appends the segment and returns. WriteWith does the same with the real writers: it calls putBits or putBitsWide for each code and then makes a single segment call. After that call it only stages the file or reads bytesWritten, so the bit state that the segment write leaves behind is never used again.

That state matters in practice. The library writes progressive images as well as baseline ones, and a progressive file has several scans with marker segments between them. Each later scan has to start on a byte boundary with nothing left over from the one before. JpegOutputStream keeps this state in accumulator, freeBits and bitsHeld, and the plain and wide writers use these fields differently. There are therefore two separate ways to get the reset wrong, and the present comparisons would notice neither.

A small example shows the gap. If I write three zero bits and then the segment FF D9, both the reference and a correct writer give 1F FF D9, because 000 is padded to 00011111. A writer that stores 1F correctly but forgets to clear its held-bit count gives exactly the same three bytes. The fault would only appear in the next code, and under the present lines there is no next code.

With codes after the segment, the same start becomes useful. I write three zero bits, the segment FF D0, then 0x2A5 in 11 bits and 0xFF in 8 bits, and finally the segment FF D9. The expected stream is 1F FF D0 54 BF FF 00 FF D9. The second run starts with 01010100, which is 54, and its last three ones are padded into an FF that needs a stuffed 00. A writer that still counted the three old zero bits would begin the second run with 0A instead of 54, and the comparison would fail at that byte.

The smallest way to express this is to make the unit of a stream a pair of codes and the segment that closes them, and to let both helpers take a list of such pairs. I call the pair Scan. The loop over codes, the padding and the segment copy then sit inside a loop over the scans. The lambda push needs no change, because it already sets value and count back to zero after every full byte, and the padding loop always ends on a full byte. The reference therefore starts each scan cleanly and stays as simple as it is today.

I could instead leave the two helpers alone, call them once per scan and join the results. That would work for the reference but defeat the purpose for the writers: WriteWith creates a fresh JpegOutputStream on each call, so every scan would start with clean state whatever the segment write had done. One stream object has to live through all the scans, which means the loop belongs inside WriteWith. Keeping the old signatures next to the new ones is also possible, but it would leave two paths to keep in step for no gain.

The memory buffer has to grow with the input. Today it has eight bytes per code, the segment's size and 64 spare bytes. Eight bytes is enough for one code even when every byte it fills is stuffed, since a 32-bit code covers four bytes. I keep that estimate and sum it over the scans, with the 64 spare bytes added once. The spare bytes also cover the rule that a segment write must leave the last byte of the buffer free. Padding completes a byte that the codes have already started, so the per-code estimate absorbs it.

The first new test walks through the number of pending bits systematically. It writes from 0 to 64 one-bit codes before the first segment, once with all zeros and once with all ones. The range stops at 64 because the wide writer's accumulator is 64 bits wide, so any alignment it can hold at that moment occurs at least once, whatever its policy for storing bytes early is. Zeros and ones are both needed: a stale one could hide behind the 1 bits used for padding, while a stale zero could hide where the accumulator was simply not cleared.

The second new test chains the existing code sequences into one long stream. It opens with a segment before any code, puts a two-byte marker after each sequence, and closes with a segment that directly follows another one. This covers segments that arrive with no bits held, as well as many resets in a row on data that is rich in FF bytes. The marker's second byte cycles through D0 to D7, so a marker that is lost or swapped with its neighbour shows up in the comparison.

The file test needs the same attention, because a segment of 9000 bytes is longer than the 4096-byte staging buffer, and codes that follow such a segment depend on where the writer leaves its cursor. I write the same codes and long segment twice in one stream. The long segment is still the last thing before outputWriteStaged, so the present ending stays covered, and the first one is now followed by more codes. The expected bytes still come from ReferenceStream, and the loop over both writers stays as it is.

The existing memory comparison keeps its inputs and its two assertions. It wraps each sequence and the segment in a one-element list, for which the new helper loops do exactly what the straight code does now. In the pending-bits test I attach the bit value and the count to the assertion message, since a failure there would otherwise show only two byte vectors and leave the reader to work out the alignment.

What remains to be confirmed by a run is that both writers really do reset in the segment call itself rather than relying on their caller. The comment on flushBitsAndCopy says that it stores every held bit, and outputWriteBytesWide probably goes through it. The plain writer must do the equivalent for its padded byte to match the reference today. I therefore expect both to pass as they stand. No production code has to change for this, and the tests use only calls that the helpers already make.

@@ -1,6 +1,7 @@
 // The byte-wise and the 64-bit bit writers against a bit-at-a-time
 // reference: stuffing after every 0xFF wherever it falls, padding with 1
-// bits, segments closing the held bits, and file staging.
+// bits, segments closing the held bits at the end of the stream and between
+// scans, and file staging.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Code = std::pair<std::uint32_t, int>;  // bits, length
 
-// Obviously correct: one bit at a time, stuffing, then the segment bytes.
-Bytes ReferenceStream(const std::vector<Code>& codes, const Bytes& segment) {
+// A run of codes and the segment that closes it; a stream is a list of these.
+struct Scan {
+  std::vector<Code> codes;
+  Bytes segment;
+};
+
+// Obviously correct: one bit at a time, stuffing, then the segment bytes; the
+// next scan starts on a new byte.
+Bytes ReferenceStream(const std::vector<Scan>& scans) {
   Bytes out;
   int value = 0, count = 0;
   auto push = [&](int bit) {
@@ -28,24 +36,31 @@
     if (value == 0xFF) out.push_back(0);
     value = count = 0;
   };
-  for (const auto& [bits, length] : codes) {
-    for (int b = length - 1; b >= 0; --b) push(bits >> b & 1);
+  for (const auto& [codes, segment] : scans) {
+    for (const auto& [bits, length] : codes) {
+      for (int b = length - 1; b >= 0; --b) push(bits >> b & 1);
+    }
+    while (count != 0) push(1);
+    out.insert(out.end(), segment.begin(), segment.end());
   }
-  while (count != 0) push(1);
-  out.insert(out.end(), segment.begin(), segment.end());
   return out;
 }
 
-Bytes WriteWith(bool wide, const std::vector<Code>& codes, const Bytes& segment, HANDLE file = nullptr) {
-  Bytes buffer(codes.size() * 8 + segment.size() + 64);
+// One stream object for all the scans, so its bit state lives through them.
+Bytes WriteWith(bool wide, const std::vector<Scan>& scans, HANDLE file = nullptr) {
+  std::size_t room = 64;
+  for (const Scan& scan : scans) room += scan.codes.size() * 8 + scan.segment.size();
+  Bytes buffer(room);
   JpegOutputStream out;
   out.file = file;
   (wide ? outputBeginWide : outputBegin)(out, buffer.data(), buffer.size());
-  for (const auto& [bits, length] : codes) {
-    const JPEG_STATUS status = wide ? putBitsWide(bits, length, out) : putBits(out, bits, length);
-    EXPECT_EQ(status, JPEG_SUCCESS);
+  for (const auto& [codes, segment] : scans) {
+    for (const auto& [bits, length] : codes) {
+      const JPEG_STATUS status = wide ? putBitsWide(bits, length, out) : putBits(out, bits, length);
+      EXPECT_EQ(status, JPEG_SUCCESS);
+    }
+    EXPECT_EQ((wide ? outputWriteBytesWide : outputWriteBytes)(segment.data(), segment.size(), out), JPEG_SUCCESS);
   }
-  EXPECT_EQ((wide ? outputWriteBytesWide : outputWriteBytes)(segment.data(), segment.size(), out), JPEG_SUCCESS);
   if (file != nullptr) {
     EXPECT_EQ(outputWriteStaged(out), JPEG_SUCCESS);
     return {};
@@ -84,10 +99,39 @@
 TEST(BitWriter, BothWritersMatchTheReference) {
   const Bytes segment{0xFF, 0xD9};
   for (const auto& codes : CodeSequences()) {
-    const Bytes expected = ReferenceStream(codes, segment);
-    ASSERT_EQ(WriteWith(false, codes, segment), expected);
-    ASSERT_EQ(WriteWith(true, codes, segment), expected);
+    const std::vector<Scan> scans{{codes, segment}};
+    const Bytes expected = ReferenceStream(scans);
+    ASSERT_EQ(WriteWith(false, scans), expected);
+    ASSERT_EQ(WriteWith(true, scans), expected);
   }
+}
+
+TEST(BitWriter, CodesAfterASegmentStartOnANewByte) {
+  const std::vector<Code> after{{0x2A5, 11}, {0xFF, 8}};
+  // Up to a whole 64-bit accumulator of bits ahead of the segment.
+  for (std::uint32_t bit : {0u, 1u}) {
+    for (int held = 0; held <= 64; ++held) {
+      const std::vector<Code> before(held, Code{bit, 1});
+      const std::vector<Scan> scans{{before, {0xFF, 0xD0}}, {after, {0xFF, 0xD9}}};
+      const Bytes expected = ReferenceStream(scans);
+      ASSERT_EQ(WriteWith(false, scans), expected) << held << " bits of " << bit;
+      ASSERT_EQ(WriteWith(true, scans), expected) << held << " bits of " << bit;
+    }
+  }
+}
+
+TEST(BitWriter, ManyScansInOneStreamMatchTheReference) {
+  std::vector<Scan> scans;
+  // The first and the last segment meet no held bits.
+  scans.push_back({{}, {0xFF, 0xD8}});
+  for (const auto& codes : CodeSequences()) {
+    const auto marker = static_cast<std::uint8_t>(0xD0 + scans.size() % 8);
+    scans.push_back({codes, {0xFF, marker}});
+  }
+  scans.push_back({{}, {0xFF, 0xD9}});
+  const Bytes expected = ReferenceStream(scans);
+  EXPECT_EQ(WriteWith(false, scans), expected);
+  EXPECT_EQ(WriteWith(true, scans), expected);
 }
 
 TEST(BitWriter, FileOutputThroughTheStagingBufferMatches) {
@@ -97,12 +141,14 @@
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) codes.push_back({static_cast<std::uint32_t>(random()) & 0x1FFFF, 17});
   const Bytes segment(9000, 0x5A);  // longer than the staging buffer
-  const Bytes expected = ReferenceStream(codes, segment);
+  // Twice, so that codes also follow the long segment.
+  const std::vector<Scan> scans(2, Scan{codes, segment});
+  const Bytes expected = ReferenceStream(scans);
   for (bool wide : {false, true}) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    WriteWith(wide, codes, segment, file);
+    WriteWith(wide, scans, file);
     CloseHandle(file);
     EXPECT_EQ(ReadFileBytes(path), expected);
   }
